A line's thickness is only half supported. Scaling a line scales its end points but leaves the thickness at its former value, and flattening it along the normal leaves a thickness that no longer has any extent. The extents box includes the swept edge, yet the line draws as a bare segment and offers snap points on that segment only. Make the thickness follow the transform, becoming zero when the normal is flattened, and make drawing and object snaps include the swept outline. Rigid moves must keep the exact thickness, and lines without thickness must draw and snap as now.

A line carries a signed thickness along its normal, and subGetGeomExtents already shows what that means geometrically. When m_thickness is not zero, it adds the two ends moved by m_normal * m_thickness, so the line occupies a swept face and not just a segment. The other graphical operations should agree with that reading, and three of them do not.

The clearest fault is in subTransformBy. It transforms m_end and a copy of the normal, then stores the normalised copy in m_normal when it is not zero. Normalising throws away the length of the transformed normal, and that length is exactly the factor by which the matrix stretches the sweep. m_thickness is not touched, so the depth of the face stays behind while the rest of the line is scaled.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3, scaled by 2 about the origin. Today the end becomes (20,0,0), the normal copy becomes (0,0,2) and is stored as (0,0,1), and the thickness remains 3. The extents then reach z = 3, although the scaled face should reach z = 6. With the thickness multiplied by the length 2, it becomes 6 and the box is right.

The right quantity to preserve is the offset vector, the normal times the thickness. A linear map sends it to the transformed normal times the old thickness, and splitting that into a unit direction and a length gives the new normal and the new factor. This also holds for non-uniform matrices: doubling only x leaves (0,0,1) at length 1, so the thickness correctly stays 3. Using the scale() of the matrix instead would be wrong there, because it gives the largest axis length, which is 2.

Signs need no special handling. Mirroring through the plan turns the normal into (0,0,-1) and the length stays 1, so a thickness of 3 now points downwards, which is where the mirrored face lies. A negative thickness is multiplied by a positive length and keeps its sign.

Rounding does need care. After a rotation, the length of the transformed normal can differ from 1 in the last digits, and multiplying by it would turn a thickness of 3 into something just beside 3, drifting a little with each further rotation. I therefore scale only when isUnitLength says that the vector is not of unit length. Rigid moves then keep the stored value bit for bit, at the cost of ignoring a scale that differs from 1 by no more than the library's vector tolerance.

The flattening case is the other half of the transform fault. Projecting the example line onto z = 0 along z turns the normal copy into (0,0,0). The present code deliberately keeps the former normal so that the field still has a direction, which is sensible, but it also keeps the thickness of 3. The projected line then still claims a box from z = 0 to z = 3. I keep the former normal and set the thickness to 0.0, because the sweep has collapsed together with the normal.

I considered multiplying by the length in that branch too, which gives zero for an exact projection. A projection onto a tilted plane can leave a tiny residue, though, and the thickness would then be a meaningless nonzero number that still passes the m_thickness != 0.0 test. An explicit zero is cleaner. The consequence is that a scaling so small that the normal counts as zero length also drops the thickness, which I accept.

subWorldDraw has the second fault. It sends one two-point polyline from m_start to m_end and nothing else, so a line with thickness 3 looks the same as one with thickness 0, while its box has a depth that nothing drawn explains. I keep that call as it is and, for a nonzero thickness, add a four-point polyline that goes from the start up one side, along the swept edge and down to the end. For the example line its points are (0,0,0), (0,0,3), (10,0,3) and (10,0,0). Together the two calls close the outline without drawing the base twice.

A filled face would be another choice, but it would hide what lies behind it and would need a geometry primitive that this method does not use so far. An outline through the existing polyline call, with the same normal argument, is the smaller step. A zero-length line with a thickness becomes visible as a stroke along its normal, which matches its extents.

subGetOsnapPoints has the third fault: it hands the collector the two ends and the one segment. Once the swept edge is drawn, users will expect to snap to it, so I add its two ends, the edge itself and the two sides. The collector takes a straight piece through AddSegment and its ends through AddEnd, so no new kind of snap is needed. The segment's own ends and piece go in first, so whatever they yield should come before the new points.

Nearest mode deserves a check. The collector measures distance across the view, so in plan view the swept edge of a line with a z normal lies at the same distance as the segment itself. I hand in the segment first, so on a tie it should probably win, but that depends on how the collector compares candidates and still has to be checked. I also want to check that no caller adjusts the thickness itself after transformBy, because it would then be scaled twice.

Three places now need the swept edge: extents, drawing and snapping. I put its computation in one small file-local helper that returns the two moved ends, so the three cannot drift apart. The comment in setNormal names subGetGeomExtents as the only reason for unit length, which is no longer accurate, so it has to name the shared offset instead. The comment above the class macro should also say which operations see the sweep and that the curve queries stay on the segment. The known callers that read startPoint() and endPoint() get the same values, because the point arithmetic does not change.

A test should scale the example line by 2 and expect thickness 6 and a box up to z = 6, then rotate a line and expect exactly the same thickness. It should flatten a line along its normal and expect thickness 0 with the normal unchanged. For drawing, it should expect one polyline without thickness and two with it, the second having four points. For end snaps, a line of thickness 3 should offer (0,0,3) and (10,0,3) besides its own ends, and a plain line should offer only its own.

@@ -12,9 +12,31 @@
 // Keeps a segment as two points, a normal and a thickness, and answers the curve queries from
 // them. A parameter here equals the distance from the start, so parameters, distances and the
 // derivative fit together without conversion. getClosestPointTo does the projection and
-// getParamAtPoint builds on it. Transform, extents, drawing and filing work on the same fields,
-// and the two filing methods must keep one field order.
+// getParamAtPoint builds on it. Transform, extents, drawing, snapping and filing work on the same
+// fields, and the two filing methods must keep one field order. Transform, extents, drawing and
+// snapping take the thickness as a sweep of the segment along the normal; the curve queries
+// answer for the segment alone.
 ACRX_CONS_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
+
+namespace
+{
+// The segment moved along the normal by the thickness: the edge opposite the segment on the face
+// that a line with a thickness covers.
+struct SweptEdge
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// A negative thickness puts the edge on the other side of the segment. From (0,0,0) to (10,0,0),
+// with the z axis as normal and thickness 3, the edge runs from (0,0,3) to (10,0,3).
+SweptEdge MakeSweptEdge(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal,
+                        double thickness)
+{
+    const AcGeVector3d offset = normal * thickness;
+    return {start + offset, end + offset};
+}
+} // namespace
 
 AcGePoint3d AcDbLine::startPoint() const
 {
@@ -55,8 +77,8 @@
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    // Unit length matters because subGetGeomExtents multiplies the normal by the thickness to get
-    // an offset.
+    // Unit length matters because the normal times the thickness is the offset of the swept edge,
+    // which the extents, the drawing and the snap points share.
     m_normal = normal.normal();
     return Acad::eOk;
 }
@@ -148,9 +170,18 @@
     AcGeVector3d normal = m_normal;
     normal.transformBy(xform);
     // A matrix that flattens the normal to zero leaves the former normal in place, so the field
-    // keeps a usable direction.
-    if (!normal.isZeroLength())
-        m_normal = normal.normal();
+    // keeps a usable direction. The sweep along it has collapsed, so no thickness remains.
+    if (normal.isZeroLength())
+    {
+        m_thickness = 0.0;
+        return Acad::eOk;
+    }
+    // The length of the transformed normal is the factor by which the matrix stretches the sweep:
+    // scaling by 2 gives (0,0,2), and a thickness of 3 becomes 6. A rigid move gives a unit vector
+    // up to rounding, and skipping it keeps the thickness exact over any number of moves.
+    if (!normal.isUnitLength())
+        m_thickness *= normal.length();
+    m_normal = normal.normal();
     return Acad::eOk;
 }
 
@@ -164,8 +195,9 @@
     // thickness extends the box the other way.
     if (m_thickness != 0.0)
     {
-        extents.addPoint(m_start + m_normal * m_thickness);
-        extents.addPoint(m_end + m_normal * m_thickness);
+        const SweptEdge swept = MakeSweptEdge(m_start, m_end, m_normal, m_thickness);
+        extents.addPoint(swept.start);
+        extents.addPoint(swept.end);
     }
     return Acad::eOk;
 }
@@ -176,6 +208,14 @@
         return Adesk::kTrue;
     const AcGePoint3d points[2] = {m_start, m_end};
     wd->geometry().polyline(2, points, &m_normal);
+    // With a thickness the line covers a face. The segment above is one edge of its outline; the
+    // other three follow in one run, up a side, along the swept edge and down to the end.
+    if (m_thickness != 0.0)
+    {
+        const SweptEdge swept = MakeSweptEdge(m_start, m_end, m_normal, m_thickness);
+        const AcGePoint3d outline[4] = {m_start, swept.start, swept.end, m_end};
+        wd->geometry().polyline(4, outline, &m_normal);
+    }
     return Adesk::kTrue;
 }
 
@@ -217,6 +257,17 @@
     snaps.AddEnd(m_start);
     snaps.AddEnd(m_end);
     snaps.AddSegment(m_start, m_end);
+    // The other edges that subWorldDraw draws for a thickness can be snapped to as well. They come
+    // after the segment, so that its own points are handed in first.
+    if (m_thickness != 0.0)
+    {
+        const SweptEdge swept = MakeSweptEdge(m_start, m_end, m_normal, m_thickness);
+        snaps.AddEnd(swept.start);
+        snaps.AddEnd(swept.end);
+        snaps.AddSegment(swept.start, swept.end);
+        snaps.AddSegment(m_start, swept.start);
+        snaps.AddSegment(m_end, swept.end);
+    }
     // The candidates gather in the local collector and reach the caller's array here.
     snaps.AppendTo(snapPoints);
     return Acad::eOk;
